In the start position and list length dialogs, typing a number while the automatic box is ticked leaves the box ticked, so the dialog still asks for the automatic setting. Typing a whole number should clear the tick, so that the entered value counts.

Both dialogs offer a number next to an automatic choice, and the two controls do not know about each other. In TFormStartPos the only connection here runs from cbAutoOffset to autoOffsetClicked, and the TFormListLength constructor lays out cbAutomatic and EditLength without connecting them. In the program the automatic choice stands instead of the number, so a user who types a number and overlooks the tick probably gets the automatic result.

I connect textEdited of each edit and clear the box once the text reads as a whole number. I choose textEdited over textChanged because setText does not emit it, so filling the edits from code cannot clear a tick that the caller has asked for. Disabling the edit while the box is ticked would also remove the contradiction, but it would force the user to clear the box before typing. The check uses readWhole with the sign allowed, which is probably the same rule that the dialogs apply on OK.

In the start position dialog, setChecked does not emit clicked, so the new handler calls autoOffsetClicked itself. This treats typing like a click on the box, including whatever that function does to the fields before OK. In the list length dialog, clearing cbAutomatic is enough. Take that dialog with the box ticked and the user typing 12: today the box stays ticked next to 12, while with the new handler it is clear after the 1. Typing x into an emptied edit leaves the tick in both cases, because x is not a number.

Typing 1x still clears the box at the 1, and the tick does not come back by itself. I accept this, because the user can tick the box again after typing and nothing clears it until the next edit. A test should send real key presses, since setText bypasses the signal. It should check that a digit clears each box, that a letter in an empty edit does not, and that setText leaves the tick alone.

@@ -286,6 +286,16 @@
     AddOkCancelRow(*root, nullptr, btnOK, btnCancel, EditingOkCancel(QStringLiteral("&Ok")));
     btnCancel->setText(QStringLiteral("Cancel"));
     connect(cbAutoOffset, &QCheckBox::clicked, this, [this] { autoOffsetClicked(); });
+    // The automatic offset stands instead of the start, so typing a whole number clears the tick.
+    // setText does not emit textEdited, so filling the edit from code leaves the tick alone.
+    connect(EditStart, &QLineEdit::textEdited, this, [this](const QString& text) {
+        int32_t start = 0;
+        if (!cbAutoOffset->isChecked() || !readWhole(text, true, start))
+            return;
+        // setChecked does not emit clicked, so the click handler is called by hand.
+        cbAutoOffset->setChecked(false);
+        autoOffsetClicked();
+    });
 }
 
 void TFormStartPos::SetListName(const QString& name)
@@ -359,6 +369,13 @@
     grid->addWidget(cbAutomatic, 1, 0);
     grid->addWidget(EditLength, 1, 1);
     root->addLayout(grid);
+    // Typing a whole number asks for a fixed length, so it clears the automatic tick. As in the
+    // start position dialog, setText does not count as typing.
+    connect(EditLength, &QLineEdit::textEdited, this, [this](const QString& text) {
+        int32_t length = 0;
+        if (readWhole(text, true, length))
+            cbAutomatic->setChecked(false);
+    });
     // "&Cancel" comes first here, "&Ok" stays the default.
     auto* buttons = new QHBoxLayout;
     btnCancel = new plat::Button(QStringLiteral("&Cancel"), this);
